zondrelctl's usage text covers all its commands, and printing the whole of it is the only help the program itself offers. Someone who just wants the switches of one command has to search through everything, and typing "zondrelctl help" fails as an unknown command. Please support "zondrelctl help COMMAND", and "zondrelctl help COMMAND SUBCOMMAND" where a subcommand has its own entry, so that just the matching part is shown with the notes that apply to it. "help" alone should show the full text. An unknown topic should be an error with exit status 1. The usage text should describe the new form.

The program holds its help in one string, kUsage, and main writes the whole of it when args is empty or when the first word is --help, -h or /?. There is no smaller unit of help at this level. The word "help" is not among those spellings and no comparison in the dispatch accepts it, so it falls through to the final message on standard error.

As a concrete case, "zondrelctl help eventlog" gives command the value "help" and leaves args as {"eventlog"}. None of the command comparisons match, so the user gets ERROR: Unknown command "help" with the advice to type "zondrelctl --help", and status 1. Following that advice prints every command's description, when the user asked about one that takes a single switch.

The natural form is a command of its own, next to reg, event and the others. The alternative is to intercept --help after a command word, so that "zondrelctl reg --help" prints a part of the text. The comment in main says that this input deliberately goes to the reg command, and the Run functions are declared to receive the words after their command. Taking some of those words away in main would change what they receive, so I leave that rule alone and claim just the word "help", which is an error today.

The next question is where the text for one command comes from. I could cut kUsage into one constant per command and build a table of names, texts and functions. That is a sound structure, but it scatters a text whose comment warns that the end-to-end tests search it for fixed phrases, some of them spanning a line break. Writing separate short texts would be worse, because two descriptions of the same switches drift apart. Selecting lines from the existing string keeps a single source, and the full text stays one literal that gains just the entry for help.

The text is regular enough for that. The header of an entry starts with two spaces and "zondrelctl", and its description is indented by six spaces. Any other non-empty line is a note. I state this layout in the comment above kUsage, because from now on it is a rule that a later author has to follow, not just a matter of appearance.

FindUsage builds the string it looks for from the two-space program prefix and the typed words, each followed by a space. It then reads kUsage line by line. A header line sets selected according to whether it begins with that string, and description lines inherit the value from their header. The result is collected in a string instead of being written at once, so an empty result can tell the caller that the topic is unknown before anything reaches standard output.

The trailing space matters because "event" is a prefix of "eventlog". For {"event"} the wanted string is "  zondrelctl event ", which a header such as "  zondrelctl eventlog [--json]" does not begin with, while "  zondrelctl event set NAME" does. The header gets a space appended before the comparison as well, because otherwise one that ends right after its last word, like "  zondrelctl --help", could not match. The same comparison handles subcommands without extra code: {"reg", "add"} is simply a longer prefix than {"reg"}.

Notes need a rule of their own. The exit status convention at the end holds for every command, and the comment above kUsage says that the text also explains how KEY roots may be spelled, which matters to reg alone. I treat a note as applying to the entries above it, so it is selected when something has already been found. The opening lines, "Usage: zondrelctl COMMAND ..." and the one about ZONDREL_ROOT, come before every entry and are therefore left out of a partial answer. The exit status line is last and is always included with a match. The KEY rule works out if it follows the reg entries and precedes the next command, which I should confirm in the text.

Blank lines are skipped in the partial output. Otherwise I would have to decide which command each one belongs to, and a selection could end up with doubled gaps. The full text does not go through FindUsage at all, so its blank lines are untouched.

With the new code, "zondrelctl help eventlog" reaches RunHelpCommand with {"eventlog"}, prints the eventlog entry followed by the exit status line, and returns 0. "zondrelctl help" has no further words and writes kUsage, exactly as --help does. "zondrelctl help bogus" finds nothing, writes ERROR: No help for "bogus" with the same pointer to --help on standard error, and returns 1. Matching is case-sensitive, so "help REG" is an error too.

A topic has to begin a header, which means that a word mentioned solely inside a description is not one. The error repeats all the typed words joined by spaces, so the user can see which combination was not found. The text itself also needs an entry for the new command. I put it directly before --help, and because it follows the same layout, "zondrelctl help help" works without a special case. The code needs std::istringstream, hence the sstream header.

Tests should pin down that "help event" contains "event set NAME" and does not contain "eventlog", since that is the comparison most easily broken. They should also check that "help reg add" keeps the KEY note but omits the other reg entries, that "help" and "--help" give identical output, and that an unknown topic leaves standard output empty and exits 1. The existing phrase checks on the full text should hold as they are, because the new entry stands between existing lines and rewraps none of them.

@@ -1,6 +1,7 @@
 // zondrelctl: the machine's command line tool for the registry, named events
 // and the event log of the machine named by ZONDREL_ROOT.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-// Printed unchanged for --help, -h, /? or no arguments at all. The end-to-end tests search it for
+// Printed unchanged for --help, -h, /?, "help" alone or no arguments at all. The end-to-end tests
+// search it for
 // fixed phrases, one of them "reg add KEY" and another the line-broken "standard\n      input is
 // never read", so rewrapping or rewording these lines can make them fail. The text states the
 // tool's rules for users: the exit status convention, which reg switches are required or ignored,
 // and how KEY roots may be spelled.
+//
+// FindUsage picks single entries out of this text and relies on its layout: the header of an entry
+// starts with two spaces and "zondrelctl", its description is indented by six spaces, and any other
+// line is a note on the entries above it.
 constexpr const char* kUsage = R"(Usage: zondrelctl COMMAND ...
 The machine is the directory named by ZONDREL_ROOT (/var/lib/zondrel when unset).
 
@@ -67,11 +73,60 @@
       accepted connections as a rate per second. --json prints one object per
       sample and line; --prometheus prints the counters and the Statistics
       values once in the Prometheus text format.
+  zondrelctl help [COMMAND [SUBCOMMAND]]
+      Prints this text or, with COMMAND, just the part about it: "help reg"
+      shows all the reg commands, "help reg add" one of them. Exit 1 when
+      there is no such part.
   zondrelctl --help
       Prints this text.
 
 Exit status: 0 on success, 1 on any error (the message goes to standard error).
 )";
+
+// Returns the entries of kUsage whose header begins with `words`, with their descriptions and the
+// notes that apply to them; empty when no entry matches. {"reg"} selects every reg entry and
+// {"reg", "add"} one of them.
+std::string FindUsage(const std::vector<std::string>& words) {
+  const std::string header = "  zondrelctl ";
+  const std::string description = "      ";
+  // Each word ends in a space, so that "event" does not select "eventlog".
+  std::string wanted = header;
+  for (const std::string& word : words) wanted += word + " ";
+
+  std::istringstream usage(kUsage);
+  std::string found;
+  std::string line;
+  bool selected = false;
+  while (std::getline(usage, line)) {
+    if (line.empty()) continue;
+    if (line.compare(0, header.size(), header) == 0) {
+      // The added space lets the last word of a header match too.
+      selected = (line + " ").compare(0, wanted.size(), wanted) == 0;
+    } else if (line.compare(0, description.size(), description) != 0) {
+      // A note: it belongs to the answer when an entry above it does.
+      selected = !found.empty();
+    }
+    if (selected) found += line + "\n";
+  }
+  return found;
+}
+
+// `args` are the words after "help". Returns the exit code.
+int RunHelpCommand(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::cout << kUsage;
+    return 0;
+  }
+  std::string usage = FindUsage(args);
+  if (usage.empty()) {
+    std::string topic;
+    for (const std::string& word : args) topic += (topic.empty() ? "" : " ") + word;
+    std::cerr << "ERROR: No help for \"" << topic << "\". Type \"zondrelctl --help\" for usage.\n";
+    return 1;
+  }
+  std::cout << usage;
+  return 0;
+}
 
 }  // namespace
 
@@ -80,7 +135,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // Only the first word is checked for help, so "zondrelctl reg --help" goes to the reg command
   // rather than printing this text. Help goes to standard output with exit status 0, while every
-  // error path exits 1.
+  // error path exits 1. The word "help" is a command like the others and is dispatched below.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "/?") {
     std::cout << kUsage;
     return 0;
@@ -97,6 +152,7 @@
   if (command == "admin") return zondrelctl::RunAdminCommand(args);
   if (command == "java") return zondrelctl::RunJavaCommand(args);
   if (command == "perf") return zondrelctl::RunPerfCommand(args);
+  if (command == "help") return RunHelpCommand(args);
   // Any other first word ends here with a message on standard error and status 1. This matches the
   // usage text's rule that errors go to standard error.
   std::cerr << "ERROR: Unknown command \"" << command << "\". Type \"zondrelctl --help\" for usage.\n";
